The About window behaves differently once its countdown has run out, because OK becomes enabled. Yet the tests for hover colouring, for clicks and double-clicks on the links, and for the labels that are not links look only at a freshly opened window. Closing is tried only after three countdown steps, and OK is not pressed from the keyboard once it is enabled. Please cover these behaviours after the countdown as well, and closing straight after opening too. A regression that shows only when OK is enabled should fail a test.

The About window has two states that matter to a user: the countdown is still running and OK is disabled, or the countdown has finished and OK is enabled. The hover, link and plain-label cases construct `Started app;` and go straight to the pointer input, so they see only the first state. The closing case calls `app.tick(3)`, which is also before the end. What the window does while the user is free to press OK is therefore largely unchecked.

The link case already claims more than it tests. Its comment says that a link works in every state before the window goes, but every row is clicked with no countdown step taken. A mistake that made the links stop answering once the countdown ended would leave that case passing. I want the rows to support the comment rather than weaken its wording.

Hover colouring has the most concrete reason to be repeated. The last row moves the pointer over several other controls, `cmdOk` among them, and expects `labWeb` to stay blue. The toolkit contract says that a disabled control takes no pointer moves, and that a move over it does not count as one over the background. An enabled button does receive the move, so a backend probably handles the two situations along different paths, and today only the disabled one is exercised.

To take that row as an example, the path is `labWeb`, `labQQ`, `lbl`, `Frame1`, `txtPromo1`, `cmdOk`, `Label1`, `lblVersion`, `labTime`. At present it runs once, at zero ticks, and expects blue for `labWeb` and black for `labEmail`. With the second state it runs again after ten ticks and expects the same two colours. If a move over the enabled button leaked through to `Form_MouseMove`, `labWeb` would be black in that second run and the check would fail.

The expectation for the second state follows from the program's interface. `frmAbout` has mouse-move handlers for `labWeb`, `labEmail` and the form itself, and none for `cmdOk`. The contract also says that only moves over the window's own background reach `Form_MouseMove`. So passing over OK should change no colour, whether the button is enabled or not.

I name the step count once, as `countdownTicks` with the value 10, and build `countdownStates` from 0 and that constant. The cases that need both states loop over the array. The existing `tick` helper calls the timer handler directly, so reaching the later state takes no real waiting. I considered a constructor argument on `Started`, but `tick` already does the job in one clear line, and a second way to do the same thing would gain nothing.

Each state gets its own `Started` inside the loop. Reusing one window for both runs would carry hover colours and recorded shell requests from the first state into the second, and a failure would then be hard to attribute. `CAPTURE(ticks)` makes a failed check say which state it belongs to. The destructor of `Started` unloads whatever is still open, so the next iteration starts clean.

For the links I prefer a `ticks` field in `Row` to another nested loop. The body contains two `SUBCASE` blocks, and keeping a single loop around them leaves that structure as it is. The table grows from three rows to six, and the two expected documents become local strings so that the addresses are not assembled again in each row. Both the click and the double-click take the row's steps before the input.

As an example, a click on `labEmail` is checked today only at zero ticks, where it must produce exactly one request with the `mailto:` document. With the extra row it must produce the same single request after ten ticks. That subcase also checks that the About window is still visible and that no `Form1` exists. This matters more in the later state, because OK is then able to open the main window and a link click must not do so.

The labels that are not links get the same treatment. `labTime` is the interesting one of the four, since it is the label that the countdown keeps rewriting. The check stays as strict as it is: after clicks on all four labels, the recorder holds no request. It now has to hold in both states separately.

For the keyboard, a case already states that OK does nothing before the countdown ends, by mouse or keyboard, but its positive counterpart is missing. Once OK is enabled it should be reachable with Tab, and Space on it should hand over to `Form1`. The toolkit contract says that Space clicks a focused button once, on release. That suits a handler which unloads its own window, because no further part of the key press is left to deliver to it.

I do not want to hard-code where OK stands in the tab order, because that order belongs to the window's design table, and I would only be guessing it. The Tab walk in the case for the disabled button alternates between `txtPromo1` and `txtPromo2`, so with OK enabled three controls take the focus. From any of them, two Tabs at most reach `cmdOk`. The loop stops as soon as it gets there, and a `REQUIRE` fails clearly if it does not. The case also checks that merely focusing OK has not opened `Form1`.

Closing should mean the same thing whenever it happens: the About window goes and no main window appears. I run it at 0, 3 and 10 ticks. The value 3 keeps the present check, 0 covers a user who closes at once, and 10 covers one who closes although OK is available. The case title says "early", which is no longer accurate with the last value, so it becomes closing without OK, and the summary comment at the top follows.

One weakness is that these cases trust ten ticks to be the end of the countdown. If the length of the countdown changed, the runs for the later state could quietly test the earlier one again. The keyboard case guards against this, because a disabled OK cannot take the focus and its `REQUIRE` would fail. None of this needs a change to the program, since each expectation follows from its declared interface or from a check that already holds in the fresh state.

@@ -1,6 +1,7 @@
 // Tests of start-up and the About window through the toolkit interface:
 // countdown, version, texts and colours, hover colouring, link requests,
-// hand-over to the main window and early closing.
+// hand-over to the main window and closing without OK, while the countdown
+// runs and after it has ended.
 #include "about/frmabout.h"
 #include "about/startup.h"
 #include "form1driver.h"
@@ -24,6 +25,11 @@
 // The two colours the link labels switch between when the pointer moves over them.
 constexpr Color black{0, 0, 0};
 constexpr Color blue{0, 0, 255};
+
+// The timer ticks that end the countdown: the last of them enables OK.
+constexpr int countdownTicks = 10;
+// Ticks that bring a fresh window to each of its two states: OK still disabled, and OK enabled.
+constexpr int countdownStates[] = {0, countdownTicks};
 
 // Start-up as the program runs it, with the shell recorded; every window
 // unloaded when the test ends, also a failed one.
@@ -151,18 +157,23 @@
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        Started app;
-        for (const std::string &name : row.path) {
-            // The window's background at its top left corner holds no control.
-            if (name == "frmAbout")
-                testing::moveMouseOverBackground(app.about, 30, 30);
-            else
-                testing::moveMouseOver(app.about.control(name));
-            // Events are processed after each move, so the hover handlers run in path order.
-            testing::processEvents();
+        // OK takes pointer moves only once it is enabled; the colours are the same either way.
+        for (const int ticks : countdownStates) {
+            CAPTURE(ticks);
+            Started app;
+            app.tick(ticks);
+            for (const std::string &name : row.path) {
+                // The window's background at its top left corner holds no control.
+                if (name == "frmAbout")
+                    testing::moveMouseOverBackground(app.about, 30, 30);
+                else
+                    testing::moveMouseOver(app.about.control(name));
+                // Events are processed after each move, so the hover handlers run in path order.
+                testing::processEvents();
+            }
+            CHECK(app.control("labWeb").foreColor() == row.web);
+            CHECK(app.control("labEmail").foreColor() == row.email);
         }
-        CHECK(app.control("labWeb").foreColor() == row.web);
-        CHECK(app.control("labEmail").foreColor() == row.email);
     }
 }
 
@@ -170,18 +181,26 @@
 {
     struct Row {
         std::string label;
+        int ticks; // of the countdown, before the click
         std::string document;
     };
+    const std::string webPage = std::string("http://") + maker::webAddress;
+    const std::string newMail = std::string("mailto:") + maker::emailAddress;
     const Row rows[] = {
-        {"labWeb", std::string("http://") + maker::webAddress},
-        {"Label1", std::string("http://") + maker::webAddress}, // the welcome line
-        {"labEmail", std::string("mailto:") + maker::emailAddress},
+        {"labWeb", 0, webPage},
+        {"Label1", 0, webPage}, // the welcome line
+        {"labEmail", 0, newMail},
+        {"labWeb", countdownTicks, webPage},
+        {"Label1", countdownTicks, webPage},
+        {"labEmail", countdownTicks, newMail},
     };
     for (const Row &row : rows) {
         CAPTURE(row.label);
+        CAPTURE(row.ticks);
         SUBCASE("click")
         {
             Started app;
+            app.tick(row.ticks);
             testing::click(app.control(row.label));
             testing::processEvents();
             // The request carries the window's handle, the "open" verb, the document, empty
@@ -196,6 +215,7 @@
         SUBCASE("double-click")
         {
             Started app;
+            app.tick(row.ticks);
             testing::doubleClick(app.control(row.label));
             testing::processEvents();
             // A double-click still gives exactly one request.
@@ -206,13 +226,17 @@
 
 TEST_CASE("the other labels ask nothing of the shell")
 {
-    Started app;
-    for (const std::string name : {"labQQ", "lbl", "lblVersion", "labTime"}) {
-        CAPTURE(name);
-        testing::click(app.control(name));
-        testing::processEvents();
-    }
-    CHECK(app.shell.requests().empty());
+    for (const int ticks : countdownStates) {
+        CAPTURE(ticks);
+        Started app;
+        app.tick(ticks);
+        for (const std::string name : {"labQQ", "lbl", "lblVersion", "labTime"}) {
+            CAPTURE(name);
+            testing::click(app.control(name));
+            testing::processEvents();
+        }
+        CHECK(app.shell.requests().empty());
+    }
 }
 
 TEST_CASE("OK hands over to the main window once the countdown has ended")
@@ -231,6 +255,28 @@
     CHECK(driver.entries() == std::vector<std::string>{"3", "5", "9", "8"});
 }
 
+TEST_CASE("OK takes the focus by Tab once the countdown has ended, and Space on it hands over")
+{
+    Started app;
+    app.tick(countdownTicks);
+    const auto focusedName = [&app]() -> std::string {
+        const toolkit::Control *focus = testing::focusedControl(app.about);
+        return focus ? std::string(focus->design().name) : std::string();
+    };
+    // The two promotional boxes and OK take the focus now, so two Tabs at most reach OK from
+    // either box, wherever it stands in the order.
+    for (int tabs = 0; tabs < 2 && focusedName() != "cmdOk"; ++tabs)
+        testing::pressKey(app.about, testing::Key::Tab);
+    REQUIRE(focusedName() == "cmdOk");
+    // The focus alone opens nothing.
+    CHECK_FALSE(formExists<Form1>());
+    testing::pressKey(app.about, testing::Key::Space);
+    testing::processEvents();
+    REQUIRE(formExists<Form1>());
+    CHECK(testing::isVisible(toolkit::form<Form1>()));
+    CHECK(testing::waitUntil([] { return !formExists<frmAbout>(); }));
+}
+
 TEST_CASE("OK does nothing before the countdown ends, by mouse or keyboard")
 {
     Started app;
@@ -252,12 +298,16 @@
     CHECK_FALSE(formExists<Form1>());
 }
 
-TEST_CASE("closing the About window early ends without a main window")
-{
-    Started app;
-    app.tick(3);
-    // A close coming from the window system, before OK was ever enabled.
-    testing::closeFromWindowSystem(app.about);
-    CHECK(testing::waitUntil([] { return !formExists<frmAbout>(); }));
-    CHECK_FALSE(formExists<Form1>());
-}
+TEST_CASE("closing the About window without OK ends without a main window")
+{
+    // At once, part way through the countdown, and with OK enabled but not pressed.
+    for (const int ticks : {0, 3, countdownTicks}) {
+        CAPTURE(ticks);
+        Started app;
+        app.tick(ticks);
+        // A close coming from the window system.
+        testing::closeFromWindowSystem(app.about);
+        CHECK(testing::waitUntil([] { return !formExists<frmAbout>(); }));
+        CHECK_FALSE(formExists<Form1>());
+    }
+}
